Creating a file or folder fails with FR_DENIED when the parent folder has no room for the new entries and cannot grow. This happens even if the folder still holds long-name entries whose short entry is gone. No listing uses those leftovers, yet they occupy slots permanently, which hurts most in the fixed FAT12/16 root. Creation should be able to take over such abandoned entries, together with free entries next to them, before giving up. Long names that still belong to a short entry must survive, and folders that have room or can grow should be filled as they are today.

Register looks for a stretch of consecutive free entries and moves on with Next(dp, true), which extends a full folder when it can. Any entry that is not free sends the scan to the branch that sets run to 0. A long-name entry takes that branch whether or not a short entry still belongs to it. When the folder cannot be extended, Next returns FR_DENIED and Register hands that result straight to its caller.

That is a poor answer when the folder contains abandoned long-name entries. ReadSet already ignores them: a long name counts only if the collected order number ends on 1 and the checksum equals that of the short entry. If a system that knows only short names deletes a file, it frees the short entry and leaves the long ones behind. Those entries are never reported, but they still break up every stretch that the search could use.

This engine can probably leave such entries behind as well. ReadSet sets blk_ofs to the short entry first, and moves it to the start of the set only when the long name is accepted. A name that is too long or unsafe falls back to the short name, so blk_ofs stays on the short entry. RemoveSet frees the entries from blk_ofs to the cursor, so removing such a file frees only its short entry.

The place where this matters most is the fixed root of FAT12 and FAT16, because it has a set number of entries and no cluster chain to extend. A subfolder reaches the same state when the volume has no free cluster, or when the folder is at the 65536-entry bound. f_open with a creating mode and f_mkdir both go through Register, so both would gain from a second chance.

I want that second chance to be a last resort. The ordinary search stays as it is, and only an FR_DENIED result from it starts another walk, done by a new helper called FindReclaimable. Folders that have room, or that can grow, therefore receive new sets at the same positions as before. Treating leftovers as free in the first walk would be shorter to write, but it would change the placement in healthy folders and overwrite data without need. The extra walk costs time only where the call would otherwise have failed.

The delicate part is deciding what counts as abandoned. A second, slightly different version of the rules in ReadSet could one day overwrite a long name that ReadSet still reports. I therefore move the state that ReadSet keeps in ord, chk and first into a small struct, LongSet, and let both walks use it. Take applies the existing order and checksum rules to one long-name entry, and Leads applies the existing final test against a short entry. ReadSet still clears its buffer at a valid entry flagged 0x40 and copies the 13 units as it does now.

A long-name entry cannot be judged at the moment it is met, because the answer depends on what follows. FindReclaimable therefore keeps two positions. Entries from `from` up to, but not including, `settled` may be overwritten. Entries from `settled` to the cursor belong to a set that is still running. When a set breaks off, meets a free entry or runs into a short entry it does not match, `settled` moves past its entries. When the short entry does match, `settled` stays at the first entry of the set and `from` then jumps past the short entry.

Take a full root in which entry 99 is a live short entry, and entries 100 to 102 are long-name entries with orders 3, 2 and 1 and checksum 0x5A. Entry 103 is a live short entry whose checksum is 0x91, and everything else is live. A new name needs one long and one short entry. Today the run is 0 at each of these entries and the call ends in FR_DENIED. With the second walk, `from` is 100, and at entry 103 the checksum test fails, so `settled` becomes 103. Three entries are available where two are needed, and the new set starts at 100.

Entry 102 is left over in that example, and it stays harmless. It has order 1 without the 0x40 flag and now follows a short entry, so Take rejects it and it still belongs to nothing. If the checksum of entry 103 were 0x5A instead, `settled` would stay at 100, no entry would be available there, and `from` would move to 104. The live long name is untouched and the result is still FR_DENIED, provided nothing else in the folder can be reclaimed.

Leftovers also have to combine with free neighbours, since a deletion that knows only short names produces exactly that pattern. Suppose two long-name entries at 40 and 41 are followed by a freed short entry at 42, and a new set needs three entries. Today only entry 42 counts, so the run reaches 1 and the search fails. In the second walk the free entry ends the running set, `settled` becomes 43, and the three entries from 40 are used.

The two ends of a folder need care. If the folder ends while a set is still running, no short entry can follow, so the helper counts those entries after the loop. This relies on Next leaving the index on the last valid entry when it returns FR_NO_FILE. The end mark is different, because ReadSet stops at the first entry whose first byte is 0. If a set were placed beyond it, behind entries that are not free, the creation would succeed but the file would never be found. The helper therefore gives up with FR_DENIED as soon as an entry after the end mark is not free.

I prefer to be conservative where ReadSet and a reclaiming walk have different interests. A complete set with a matching checksum is kept even when ReadSet rejects its name as unsafe, and it is also kept in front of a dot or label entry. Such a set may mean something to another system, and keeping it only costs some room. Dot, label and short entries themselves are never overwritten. Device errors and broken chains found during the second walk are returned as they are, and are not turned into FR_DENIED.

No declaration has to change, because the struct and the helper stay local to this source file and use only the public Seek, Next, Entry and ZotFatName::Checksum functions. What a caller notices is that f_open or f_mkdir can succeed in a folder where it returned FR_DENIED before, and that some unowned long-name entries are overwritten as a result. The names reported for existing files stay the same, since ReadSet applies the same rules through LongSet. The comment at the top of the file should mention the fallback, because it describes how entry sets are treated.

A test can create a long-named file in a fixed root, fill the rest of the root, and then mark only the short entry of that file with 0xE5 through EntryForWrite. Creating a name that needs the same number of entries should then return FR_OK, and the new name should be found afterwards. A second case should fill the root with intact long names, expect FR_DENIED, and check that each name still reads back. Further cases worth pinning down are a live short entry with the wrong checksum behind the leftovers, and leftovers in the very last entries of the root.

@@ -4,7 +4,9 @@
  * stretch also grows it. A chain that loops is cut at its first repeated cluster, measured at most
  * once per Seek into n_clust. ReadSet groups long-name entries with their short entry and records
  * the set's first index in blk_ofs, which Find, Register and RemoveSet rely on. Entry pointers
- * point into the sector cache, so each loop fetches them again after every Next.
+ * point into the sector cache, so each loop fetches them again after every Next. When a folder has
+ * no room for a new set and cannot grow, Register overwrites abandoned long-name entries, which are
+ * those that lead to no short entry by the rules ReadSet applies (LongSet).
  */
 #include "vdisk/fatfs/ZotFatDirectory.h"
 
@@ -34,6 +36,35 @@
     // broken chain.
     return v == ZotFatTable::kDiskError ? FR_DISK_ERR : FR_INT_ERR;
 }
+
+// Follows a run of long-name entries and tells whether they still form one unbroken set.
+struct LongSet {
+    int ord = 0; // order number of the last entry taken; 0: no set is running
+    uint8_t chk = 0;
+    uint32_t first = 0; // index of the set's first entry
+
+    // Takes the long-name entry `e` at `index`; false when it belongs to no set.
+    bool Take(const uint8_t* e, uint32_t index) {
+        int n = e[0] & 0x3F;
+        // The entry flagged 0x40 starts a set and carries its highest order number. For
+        // example, a 30-unit name starts with order 3 (0x43) and counts down to 1.
+        if (e[0] & DE::kLfnLast) {
+            ord = (n >= 1 && n <= 20) ? n : 0;
+            chk = e[DE::kLfnChecksum];
+            first = index;
+        } else if (ord == 0 || n != ord - 1 || e[DE::kLfnChecksum] != chk) {
+            ord = 0;
+        } else {
+            ord = n;
+        }
+        return ord != 0;
+    }
+
+    // Whether the set is complete and belongs to the short entry that follows it.
+    bool Leads(const uint8_t* sfn) const { return ord == 1 && chk == ZotFatName::Checksum(sfn); }
+
+    void Drop() { ord = 0; }
+};
 
 // Clusters of the folder's chain before it comes back to one it passed
 // (0xFFFFFFFF when it does not), measured once per positioning.
@@ -56,6 +87,54 @@
 bool IsLabelOrLong(const uint8_t* e) {
     // Only the low six attribute bits decide a long-name entry, the same test ReadSet uses.
     return (e[DE::kAttr] & 0x3F) == kAttrLongName || (e[DE::kAttr] & AM_VOL);
+}
+
+// Finds `total` consecutive entries that are free or hold abandoned long-name entries, and stores
+// the index of the first in `start`. FR_DENIED when the folder has no such stretch.
+FRESULT FindReclaimable(FF_DIR* dp, uint32_t total, uint32_t& start) {
+    LongSet longs;
+    // Entries in [from, settled) may be overwritten. Those from settled up to the cursor belong to
+    // a set that is still running; the entry after the set decides about them.
+    uint32_t from = 0, settled = 0;
+    bool ended = false;
+    FRESULT res = ZotFatDirectory::Seek(dp, 0);
+    while (res == FR_OK) {
+        const uint8_t* e = ZotFatDirectory::Entry(dp);
+        if (!e)
+            return FR_DISK_ERR;
+        bool isFree = e[0] == DE::kEndMark || e[0] == DE::kFreeMark;
+        // Readers stop at the end mark, so a set placed behind used entries that follow the mark
+        // would never be found.
+        if (ended && !isFree)
+            return FR_DENIED;
+        ended = ended || e[0] == DE::kEndMark;
+        bool keep = false;
+        if (isFree) {
+            longs.Drop();
+            settled = dp->index + 1;
+        } else if ((e[DE::kAttr] & 0x3F) == kAttrLongName) {
+            settled = longs.Take(e, dp->index) ? longs.first : dp->index + 1;
+        } else {
+            settled = longs.Leads(e) ? longs.first : dp->index;
+            keep = true;
+        }
+        if (settled - from >= total) {
+            start = from;
+            return FR_OK;
+        }
+        if (keep) {
+            longs.Drop();
+            from = dp->index + 1;
+        }
+        res = ZotFatDirectory::Next(dp, false);
+    }
+    if (res != FR_NO_FILE)
+        return res;
+    // A set still running at the folder's end has no short entry, so its entries count too.
+    if (dp->index + 1 - from < total)
+        return FR_DENIED;
+    start = from;
+    return FR_OK;
 }
 
 } // namespace
@@ -181,9 +260,7 @@
 FRESULT ZotFatDirectory::ReadSet(FF_DIR* dp, EntrySet& set) {
     // Room for 20 long-name entries of 13 units each; order numbers above 20 are rejected.
     char16_t lfn[20 * 13];
-    int ord = 0; // next expected order number; 0: not collecting
-    uint8_t chk = 0;
-    uint32_t first = 0;
+    LongSet longs;
     for (;;) {
         const uint8_t* e = Entry(dp);
         if (!e)
@@ -193,37 +270,26 @@
             return FR_NO_FILE;
         uint8_t attr = e[DE::kAttr] & 0x3F;
         if (b == 0xE5) {
-            ord = 0;
+            longs.Drop();
         } else if (attr == kAttrLongName) {
-            int n = b & 0x3F;
-            // The entry flagged 0x40 starts a set and carries its highest order number. For
-            // example, a 30-unit name starts with order 3 (0x43) and counts down to 1.
-            if (b & 0x40) {
-                ord = (n >= 1 && n <= 20) ? n : 0;
-                chk = e[DE::kLfnChecksum];
-                first = dp->index;
-                if (ord)
+            if (longs.Take(e, dp->index)) {
+                // A new set starts with an empty buffer.
+                if (b & DE::kLfnLast)
                     std::fill(std::begin(lfn), std::end(lfn), char16_t(0));
-            } else if (ord == 0 || n != ord - 1 || e[DE::kLfnChecksum] != chk) {
-                ord = 0;
-            } else {
-                ord = n;
-            }
-            if (ord) {
                 // Order n fills units from (n - 1) * 13 onward, so entries arriving from last to
                 // first still build the name in order.
                 for (int k = 0; k < 13; ++k)
-                    lfn[(ord - 1) * 13 + k] = char16_t(LE::Load16(e + kLfnOffsets[k]));
+                    lfn[(longs.ord - 1) * 13 + k] = char16_t(LE::Load16(e + kLfnOffsets[k]));
             }
         } else if ((attr & AM_VOL) || b == '.') {
-            ord = 0;
+            longs.Drop();
         } else {
             std::memcpy(set.sfn, e, 32);
             set.hasLfn = false;
             dp->blk_ofs = dp->index;
             // The long name counts only if the set ended on order 1 and its checksum matches this
             // short entry; otherwise blk_ofs stays on the short entry.
-            if (ord == 1 && chk == ZotFatName::Checksum(e)) {
+            if (longs.Leads(e)) {
                 size_t len = 0;
                 // The buffer was zeroed at the set's start, so the name ends at its first 0 unit
                 // even when no terminator was stored. Names that are too long or unsafe fall back
@@ -234,7 +300,7 @@
                     std::memcpy(set.lfn, lfn, len * sizeof(char16_t));
                     set.lfnLen = len;
                     set.hasLfn = true;
-                    dp->blk_ofs = first;
+                    dp->blk_ofs = longs.first;
                 }
             }
             return FR_OK;
@@ -389,6 +455,10 @@
         }
         res = Next(dp, true);
     }
+    // The folder is full and cannot grow: as a last resort, take over long-name entries that no
+    // short entry owns any more.
+    if (res == FR_DENIED)
+        res = FindReclaimable(dp, total, start);
     if (res != FR_OK)
         return res;
 
